The key table in the X11 key code lookup spells out the digit row, the function keys and the keypad digits 1 to 9 one key at a time, although within these groups the Linux key codes and the HID usages mostly climb together. That is dozens of hand-typed numbers that merely count upwards, and a slip in one of them is hard to spot in review. Please state these groups compactly, so that only the irregular keys need their own number. Lookup results must stay exactly the same, and the table must still be built at compile time.

The table pairs a Linux key code with a keyboard-page usage for one key at a time, and byLinuxCode copies each pair into an array indexed by Linux key code. That form suits the letters, because their Linux codes follow the rows of a keyboard while their usages follow the alphabet, so no rule connects the two numbers. It suits the digit row and the function keys much less well. There both numbers simply count upwards, and the table still writes out each step.

The digit row is the clearest case. linux/input-event-codes.h numbers KEY_1 to KEY_9 from 2 to 10 and puts KEY_0 at 11, directly after KEY_9. The usages do the same, from 0x1e for KEY_1 to 0x27 for KEY_0. Ten entries therefore carry three facts: where the run starts, where it ends and which usage comes first. The other nine usages are arithmetic done by hand, and a transposed digit among them would compile without complaint.

The function keys need more care, because they are not one run. KEY_F1 to KEY_F10 have the codes 59 to 68, but KEY_F11 and KEY_F12 sit at 87 and 88, and KEY_F13 to KEY_F24 at 183 to 194. The usages have a break too: F12 is 0x45 and F13 is 0x68. So I need three runs, starting at 0x3a, 0x44 and 0x68. A single run from KEY_F1 to KEY_F24 would be wrong, since it would overwrite many unrelated codes in between.

The keypad digits behave in a similar way. Their usages rise steadily from KP1 at 0x59 to KP9 at 0x61, but the Linux codes follow the physical rows: 79 to 81 for KP1 to KP3, 75 to 77 for KP4 to KP6, and 71 to 73 for KP7 to KP9. Each row is a run of three. KEY_KP0 and KEY_KPDOT also happen to be neighbours, but a run of two very different keys saves nothing and reads worse than two pairs, so they stay in kKeys.

I want a second, small table, kKeyRuns, whose KeyRun entries hold the first code, the last code and the usage of the first key. Naming both ends is deliberate. A length would be just as short, but then a reader has to count keys to check it, whereas KEY_F13 and KEY_F24 can be checked by eye. The last code is inclusive, because an exclusive end would force me to name some unrelated key or write KEY_F24 + 1. The digit run gets a short comment, since KEY_1 to KEY_0 looks backwards to anyone who does not know that KEY_0 comes after KEY_9.

Another option is to drop the usages altogether and derive each one from a key's position in a list in usage order. That would shorten the table further, but it breaks at each gap in the usages, for instance between KEY_COMPOSE at 0x65 and KEY_KPEQUAL at 0x67, and it hides the number that someone wants when comparing a letter with the HID specification. Keeping explicit pairs for the irregular keys and runs for the regular ones leaves each fact visible where it is really a fact.

In byLinuxCode the loop over the pairs stays as it is, and a second loop walks each run from first to last, storing the run's usage plus the distance from its first code. That sum is computed as int, so I cast it back to uint16_t explicitly to avoid a narrowing warning. The two tables share no code, so the order of the loops does not matter. The compile-time protection also holds for runs: a run that reaches code 256 or beyond would index outside the array in a constant expression, and compilation would stop.

Two inputs show that nothing moves. X key code 19 minus 8 is 11, which is KEY_0. Today its pair stores 0x27, so the result is 0x70027; with the runs, 0x1e plus 11 minus 2 is again 0x27. X key code 202 minus 8 is 194, which is KEY_F24. Its pair stores 0x73 today, and the run gives 0x68 plus 194 minus 183, which is also 0x73, so the result stays 0x70073.

Some text and one number have to follow. kKeys declares 122 elements; I take out 10 digits, 24 function keys and 9 keypad digits, which leaves 79. The size needs to be right, because std::array would quietly zero-fill a surplus. The opening comment speaks of one list of pairs, and the comments in byLinuxCode refer to a single list whose entries must not have usage 0, so both should describe two lists, with a run's first usage as the value that must not be 0.

The signature of hidUsageForX11Keycode does not change, so the hot key field in the settings, which passes it event.nativeScanCode(), needs no attention. The existing test compares key codes with expected usages. The cases worth pinning down there are both ends of each run, such as KEY_1 and KEY_0 or KEY_F13 and KEY_F24, plus a neighbour just outside one, such as KEY_KPMINUS at 74, which lies between two keypad runs and must keep 0x56. A wrong end or a wrong first usage would show up at those points.

@@ -1,8 +1,8 @@
 /*
  * Turns an X key code into the HID usage of the physical key, whatever the keyboard layout. A list
- * of pairs is expanded at compile time into an array indexed by Linux key code, so a lookup is a
- * range check, a subtraction and one array read. For example, X key code 38 minus 8 is 30, which
- * is KEY_A; its usage 0x04 becomes 0x70004.
+ * of single keys and a list of key runs are expanded at compile time into an array indexed by Linux
+ * key code, so a lookup is a range check, a subtraction and one array read. For example, X key code
+ * 38 minus 8 is 30, which is KEY_A; its usage 0x04 becomes 0x70004.
  */
 #include "platform/x11/x11_key_codes.h"
 
@@ -21,51 +21,63 @@
 // The X server's evdev driver shifts Linux key codes by 8 (X reserves key codes below 8).
 constexpr uint32_t kEvdevOffset = 8;
 
-// Linux key code and keyboard-page usage of each key the keyboard page has.
-constexpr std::array<std::pair<uint16_t, uint16_t>, 122> kKeys{{
+// Linux key code and keyboard-page usage of each key the keyboard page has, except for the keys
+// that kKeyRuns covers.
+constexpr std::array<std::pair<uint16_t, uint16_t>, 79> kKeys{{
     {KEY_A, 0x04},          {KEY_B, 0x05},          {KEY_C, 0x06},          {KEY_D, 0x07},
     {KEY_E, 0x08},          {KEY_F, 0x09},          {KEY_G, 0x0a},          {KEY_H, 0x0b},
     {KEY_I, 0x0c},          {KEY_J, 0x0d},          {KEY_K, 0x0e},          {KEY_L, 0x0f},
     {KEY_M, 0x10},          {KEY_N, 0x11},          {KEY_O, 0x12},          {KEY_P, 0x13},
     {KEY_Q, 0x14},          {KEY_R, 0x15},          {KEY_S, 0x16},          {KEY_T, 0x17},
     {KEY_U, 0x18},          {KEY_V, 0x19},          {KEY_W, 0x1a},          {KEY_X, 0x1b},
-    {KEY_Y, 0x1c},          {KEY_Z, 0x1d},          {KEY_1, 0x1e},          {KEY_2, 0x1f},
-    {KEY_3, 0x20},          {KEY_4, 0x21},          {KEY_5, 0x22},          {KEY_6, 0x23},
-    {KEY_7, 0x24},          {KEY_8, 0x25},          {KEY_9, 0x26},          {KEY_0, 0x27},
+    {KEY_Y, 0x1c},          {KEY_Z, 0x1d},
     {KEY_ENTER, 0x28},      {KEY_ESC, 0x29},        {KEY_BACKSPACE, 0x2a},  {KEY_TAB, 0x2b},
     {KEY_SPACE, 0x2c},      {KEY_MINUS, 0x2d},      {KEY_EQUAL, 0x2e},      {KEY_LEFTBRACE, 0x2f},
     {KEY_RIGHTBRACE, 0x30}, {KEY_BACKSLASH, 0x31},  {KEY_SEMICOLON, 0x33},  {KEY_APOSTROPHE, 0x34},
     {KEY_GRAVE, 0x35},      {KEY_COMMA, 0x36},      {KEY_DOT, 0x37},        {KEY_SLASH, 0x38},
-    {KEY_CAPSLOCK, 0x39},   {KEY_F1, 0x3a},         {KEY_F2, 0x3b},         {KEY_F3, 0x3c},
-    {KEY_F4, 0x3d},         {KEY_F5, 0x3e},         {KEY_F6, 0x3f},         {KEY_F7, 0x40},
-    {KEY_F8, 0x41},         {KEY_F9, 0x42},         {KEY_F10, 0x43},        {KEY_F11, 0x44},
-    {KEY_F12, 0x45},        {KEY_SYSRQ, 0x46},      {KEY_SCROLLLOCK, 0x47}, {KEY_PAUSE, 0x48},
+    {KEY_CAPSLOCK, 0x39},   {KEY_SYSRQ, 0x46},      {KEY_SCROLLLOCK, 0x47}, {KEY_PAUSE, 0x48},
     {KEY_INSERT, 0x49},     {KEY_HOME, 0x4a},       {KEY_PAGEUP, 0x4b},     {KEY_DELETE, 0x4c},
     {KEY_END, 0x4d},        {KEY_PAGEDOWN, 0x4e},   {KEY_RIGHT, 0x4f},      {KEY_LEFT, 0x50},
     {KEY_DOWN, 0x51},       {KEY_UP, 0x52},         {KEY_NUMLOCK, 0x53},    {KEY_KPSLASH, 0x54},
     {KEY_KPASTERISK, 0x55}, {KEY_KPMINUS, 0x56},    {KEY_KPPLUS, 0x57},     {KEY_KPENTER, 0x58},
-    {KEY_KP1, 0x59},        {KEY_KP2, 0x5a},        {KEY_KP3, 0x5b},        {KEY_KP4, 0x5c},
-    {KEY_KP5, 0x5d},        {KEY_KP6, 0x5e},        {KEY_KP7, 0x5f},        {KEY_KP8, 0x60},
-    {KEY_KP9, 0x61},        {KEY_KP0, 0x62},        {KEY_KPDOT, 0x63},      {KEY_102ND, 0x64},
-    {KEY_COMPOSE, 0x65},    {KEY_KPEQUAL, 0x67},    {KEY_F13, 0x68},        {KEY_F14, 0x69},
-    {KEY_F15, 0x6a},        {KEY_F16, 0x6b},        {KEY_F17, 0x6c},        {KEY_F18, 0x6d},
-    {KEY_F19, 0x6e},        {KEY_F20, 0x6f},        {KEY_F21, 0x70},        {KEY_F22, 0x71},
-    {KEY_F23, 0x72},        {KEY_F24, 0x73},        {KEY_LEFTCTRL, 0xe0},   {KEY_LEFTSHIFT, 0xe1},
+    {KEY_KP0, 0x62},        {KEY_KPDOT, 0x63},      {KEY_102ND, 0x64},      {KEY_COMPOSE, 0x65},
+    {KEY_KPEQUAL, 0x67},    {KEY_LEFTCTRL, 0xe0},   {KEY_LEFTSHIFT, 0xe1},
     {KEY_LEFTALT, 0xe2},    {KEY_LEFTMETA, 0xe3},   {KEY_RIGHTCTRL, 0xe4},  {KEY_RIGHTSHIFT, 0xe5},
     {KEY_RIGHTALT, 0xe6},   {KEY_RIGHTMETA, 0xe7},  {KEY_MENU, 0x76},       {KEY_MUTE, 0x7f},
     {KEY_VOLUMEUP, 0x80},   {KEY_VOLUMEDOWN, 0x81},
 }};
 
+// Neighbouring keys whose Linux key code and usage both go up by one from each key to the next.
+struct KeyRun {
+    uint16_t first; // Linux key code of the first key
+    uint16_t last;  // Linux key code of the last key, which belongs to the run
+    uint16_t usage; // keyboard-page usage of the first key
+};
+
+constexpr std::array<KeyRun, 7> kKeyRuns{{
+    {KEY_1, KEY_0, 0x1e}, // 0 comes after 9 in both numberings
+    {KEY_F1, KEY_F10, 0x3a},
+    {KEY_F11, KEY_F12, 0x44},
+    {KEY_KP1, KEY_KP3, 0x59},
+    {KEY_KP4, KEY_KP6, 0x5c},
+    {KEY_KP7, KEY_KP9, 0x5f},
+    {KEY_F13, KEY_F24, 0x68},
+}};
+
 // The table by Linux key code, built once.
 constexpr std::array<uint16_t, 256> byLinuxCode()
 {
-    // Zero-filled, so a Linux code that the list does not name keeps 0, which the lookup reads as
-    // "no usage". No listed key may therefore have usage 0.
+    // Zero-filled, so a Linux code that neither list covers keeps 0, which the lookup reads as
+    // "no usage". No listed key, and no first key of a run, may therefore have usage 0.
     std::array<uint16_t, 256> usages{};
     // Each listed code must be below 256. As the array is built in a constant expression, a larger
     // one stops the compilation instead of writing past the end.
     for (const auto& [code, usage] : kKeys)
         usages[code] = usage;
+    for (const KeyRun& run : kKeyRuns) {
+        for (uint16_t code = run.first; code <= run.last; ++code)
+            usages[code] = static_cast<uint16_t>(run.usage + (code - run.first));
+    }
     return usages;
 }
 
